The tests that a refused write or erase leaves a custom area alone repeat the same steps for the QOX01 and the Vonta3, and the copies have drifted apart. With EnableCalib off, the Vonta3 test tries the write on area 9 and the erase on area 8, and it never compares the device's memory or looks for file dialogs. State the common expectation once for both devices, and hold Vonta3 areas 8 and 9 to what the QOX01 calibration area must already meet: write and erase refused, memory unchanged, no file dialog opened. No existing check may be lost.

Four tests here make the same basic claim: a write and an erase both return false, and the area still holds its old bytes. Two of them answer the question with something other than yes, and two run with the calibration permission off. Each test spells out the sequence by hand: fill script.files, fill script.answers, call Write, call Erase, and then compare or not compare the memory.

The two loops over CzMrNo and CzEscapeResult(CzYesNo) are nearly identical. One works on area 2 of qox and expects "kept", the other works on area 13 of vonta and expects pattern(50, 6). Repetition of this kind would be tolerable if the copies agreed, but the calibration pair shows what happens when they do not.

For the QOX01, the calibration test has a file and two yes answers ready, and it checks the boxes, the absence of file requests and the content of area 1. For the Vonta3, the last part has one yes answer, calls Write(9) and Erase(8), and checks only the boxes. A write to area 8 or an erase of area 9 with the flag off is not tried there, and neither is the memory compared. The header says that writing or erasing either of these areas needs EnableCalib, so all four combinations deserve a check.

I put the common sequence into one function template, ExpectRefused, which takes the custom area object, the simulated device, the script, the input file, the area and the answer. It has to be a template because TQox01CustomArea and TVonta3CustomArea share no base class, although both offer Write(int) and Erase(int). Both simulated devices keep their memory in a member called areas that is looked up by area number, so the comparison can live in the same place. A common base fixture would be the heavier alternative, since the two fixtures already derive from different parents.

The helper takes the area's content before the two calls and compares it afterwards. That has a weak spot: an area that is empty at the start looks untouched even after an erase that really happened. I therefore assert first that the content is not empty. The assertion leaves only the helper, but it still marks the test as failed, which is enough.

Taking the content inside the helper also affects the Vonta3 test of the failed read. Today its comparison with pattern(50, 6) would notice if custom.Read(13) itself had damaged the area, because the expected value is fixed before the read. A snapshot taken after the read would miss that. I keep one explicit comparison with pattern(50, 6) after the loop, so that case stays covered.

The answer is filled in again before the erase, as both loops do now. If a write consumed more answers than expected, the erase would still get the intended one. For example, with area 2 and CzMrNo the present lines give false, false and an area that still holds "kept", and the new call expects exactly these three results. The close-box answer then goes through the same steps.

For the Vonta3 calibration areas I loop over 8 and 9. I give each area a known content, pattern(28, area), instead of relying on what the earlier writes in the test left behind. With area 8, the present lines expect a refusal of the erase only. The new lines expect false from both Write(8) and Erase(8), two boxes with CustomCalibrationRefusedText, no entry in script.fileRequests and unchanged bytes. Area 9 gets the same treatment. The lists of boxes and file requests have to be cleared for each area, because earlier writes in that test open file dialogs and the first area would otherwise count towards the second.

The check on file requests is new for the Vonta3, so I considered whether it holds today. At that point the earlier Write(8) has probably taken the last scripted file name, and the test still expects a refusal box from Write(9). The header says that an operation with no file chosen says nothing, so a dialog opened before the permission check would most likely have ended the write silently. The permission check therefore has to come before the dialog, as it does for the QOX01.

The box checks stay in the calibration tests and do not move into the helper. A declined question shows the question itself, while a missing permission shows the refusal text, so the expected boxes differ between the two uses. Because several tests now fail inside the same function, the helper adds a trace with the area and the answer. Nothing changes in the program itself, and the comment about the ready yes answers moves along with the call it explains.

@@ -75,6 +75,26 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Tries a write and an erase of one area, each with the given answer ready. Both must return false
+// and leave the device's memory as it was. The two devices have no common base class for their
+// custom areas, hence the template.
+template <typename TCustom, typename TSimulated>
+void ExpectRefused(TCustom &custom, const TSimulated &device, DialogScript &script, const QString &in,
+                   int area, int answer)
+{
+    SCOPED_TRACE(::testing::Message() << "area " << area << ", answer " << answer);
+    const QByteArray kept = device.areas.value(area);
+    // An area that is empty from the start would look untouched even after an erase.
+    ASSERT_FALSE(kept.isEmpty());
+    script.files = {in};
+    script.answers = {answer};
+    EXPECT_FALSE(custom.Write(area));
+    script.answers = {answer};
+    EXPECT_FALSE(custom.Erase(area));
+    // Compared after both calls, so neither the write nor the erase may have touched the area.
+    EXPECT_EQ(device.areas.value(area), kept);
 }
 
 // ---- QOX01 ------------------------------------------------------------------------------
@@ -139,15 +159,8 @@
     const QString in = File("in.dat");
     writeFile(in, "new data");
     // "Ne", and the question closed by its close box.
-    for (int answer : {int(CzMrNo), CzEscapeResult(CzYesNo)}) {
-        SCOPED_TRACE(answer);
-        script.files = {in};
-        script.answers = {answer};
-        EXPECT_FALSE(custom.Write(2));
-        script.answers = {answer};
-        EXPECT_FALSE(custom.Erase(2));
-        EXPECT_EQ(qox.areas.value(2), "kept");
-    }
+    for (int answer : {int(CzMrNo), CzEscapeResult(CzYesNo)})
+        ExpectRefused(custom, qox, script, in, 2, answer);
     // The unchanged memory alone would not show a request that was sent and had no effect.
     // Therefore no received payload may contain either command with area number 2.
     for (const auto &r : qox.Received())
@@ -201,17 +214,13 @@
     qox.areas[1] = "calibration";
     const QString in = File("in.dat");
     writeFile(in, "zeros");
-    script.files = {in};
-    // Two yes answers are ready, so a missing check would let the write or erase go through and be
-    // noticed below.
-    script.answers = {CzMrYes, CzMrYes};
-    EXPECT_FALSE(custom.Write(1));
-    EXPECT_FALSE(custom.Erase(1));
+    // A yes is ready for each call, so a missing check would let the write or erase go through and
+    // be noticed.
+    ExpectRefused(custom, qox, script, in, 1, CzMrYes);
     // The refusal is the only box of each call, and no file dialog was opened: the flag is tested
     // before the user is asked anything.
     EXPECT_EQ(script.boxes, (QStringList{CustomCalibrationRefusedText, CustomCalibrationRefusedText}));
     EXPECT_TRUE(script.fileRequests.isEmpty());
-    EXPECT_EQ(qox.areas.value(1), "calibration");
     // Reading it is always allowed.
     script.files = {File("cal.dat")};
     EXPECT_TRUE(custom.Read(1));
@@ -308,11 +317,15 @@
     // Without EnableCalib neither write nor erase starts.
     vonta.refusedAreas.clear();
     enableCalib = false;
-    script.boxes.clear();
-    script.answers = {CzMrYes};
-    EXPECT_FALSE(custom.Write(9));
-    EXPECT_FALSE(custom.Erase(8));
-    EXPECT_EQ(script.boxes, (QStringList{CustomCalibrationRefusedText, CustomCalibrationRefusedText}));
+    for (int area : {8, 9}) {
+        SCOPED_TRACE(area);
+        vonta.areas[area] = pattern(28, area);
+        script.boxes.clear();
+        script.fileRequests.clear();
+        ExpectRefused(custom, vonta, script, in, area, CzMrYes);
+        EXPECT_EQ(script.boxes, (QStringList{CustomCalibrationRefusedText, CustomCalibrationRefusedText}));
+        EXPECT_TRUE(script.fileRequests.isEmpty());
+    }
 }
 
 TEST_F(Vonta3Custom, AFailedReadKeepsTheFileAndNoKeepsTheArea)
@@ -326,17 +339,10 @@
     EXPECT_EQ(ReadFile(out), "previous");
 
     const QString in = WriteFile("in.s19", s19Text(records(1, 0, pattern(20, 7))));
-    for (int answer : {int(CzMrNo), CzEscapeResult(CzYesNo)}) {
-        SCOPED_TRACE(answer);
-        script.files = {in};
-        script.answers = {answer};
-        EXPECT_FALSE(custom.Write(13));
-        script.answers = {answer};
-        EXPECT_FALSE(custom.Erase(13));
-        // Compared after both refusals, so neither the write nor the erase may have touched the
-        // area.
-        EXPECT_EQ(vonta.areas[13], pattern(50, 6));
-    }
+    for (int answer : {int(CzMrNo), CzEscapeResult(CzYesNo)})
+        ExpectRefused(custom, vonta, script, in, 13, answer);
+    // Covers the failed read as well, which comes before the content that ExpectRefused compares.
+    EXPECT_EQ(vonta.areas[13], pattern(50, 6));
 }
 
 } // namespace
